The long paragraph benchmark measures a single size: 65,535 characters, or 32,767 for the Chinese line. One size cannot show whether a key's cost grows with the paragraph, which is what the text box is meant to avoid. I want to give one or more lengths on the command line, from 2 to 10,000,000 characters, and have the three kinds of paragraph measured at each in the order given, the Chinese line at half the length. Without arguments the sizes stay as they are. An argument that is not such a length should stop the program with a message and a failing exit status, before anything is measured.

The size of the measured text is fixed at compile time. `DocumentLength` is 65535, `spacedWords()` reads it directly, and `main` builds the other two paragraphs from it, the Chinese one from `DocumentLength / 2`. The program hands `argc` and `argv` to `BenchApplication` and does not look at them again in `main`, so a length typed after the program name changes nothing and is not even refused.

That matters because of what the text box promises. `TextArea` is described as costing what the lines on screen cost, whatever the length of the text or of its paragraphs. A figure at one length can say that a key is fast or slow there, but it cannot say whether the cost is flat. To see that today, one has to change the constant, rebuild and compare the output of two builds. Measuring several lengths in one run gives figures from the same process and the same machine state, which are easier to compare.

I considered adding a second fixed size next to the first. That would lengthen every default run and would still leave the interesting size to whoever last chose the constant. An environment variable would fit the way the platform is picked, but a list of lengths reads more naturally as arguments. I therefore take the lengths from the command line and keep 65535 as the value used when none is given, so a plain run builds the same three paragraphs, in the same order, as it does now.

The arguments should be read after `BenchApplication` is constructed, through `QCoreApplication::arguments()`. Qt removes the options it handles itself, such as `-platform`, while the application object is being set up, so reading them afterwards avoids mistaking such an option for a length. This relies on `BenchApplication` passing `argc` and `argv` on to a Qt application object in the usual way, which it probably does but which still has to be checked. The first entry is the program name, so I skip it with `mid(1)`.

Each argument goes through `QString::toInt()`, which returns 0 for anything that is not a number. Since the lower bound is 2, one range comparison rejects both bad text and lengths that are too small. The lower bound is 2 because the Chinese line has half the characters, and `1 / 2` would make it empty. The upper bound of 10,000,000 keeps the text far below the `int` range in which `TextBuffer` stores its paragraph starts, with ample room for the keys typed into it. The first bad argument prints a message to stderr, and `main` returns 1 before the box is created. This is a visible difference: a stray argument that is silently ignored today now ends the run. I prefer that to figures for a size nobody asked for.

Take the arguments `4096 1000000`. Today they are ignored, and the run measures lines of 65535, 65535 and 32767 characters. With the new behaviour it measures 4096, 4096 and 2048 characters, then 1000000, 1000000 and 500000. `spacedWords(4096)` repeats the ten-character phrase 410 times, which makes 4100 characters, and cuts the result to 4096. With the argument `abc`, `toInt()` gives 0, the message names `abc` and the range, and no paragraph is measured. The argument `1` is refused in the same way, while `2` is accepted.

The comment at the top of the file has to mention the arguments, because its sizes now describe only the default run. It also needs the caveat that the Chinese line has half the given length, otherwise its figures could be compared with the wrong line. The results of a run with several lengths are only readable if each group says how long its paragraph is. `measure` probably prints that already, since it receives the paragraph itself, but I should confirm it.

This is a benchmark, so its timings are not something to assert in a test. What is worth pinning down by hand is that a run without arguments uses 65535, that two lengths give two groups of three paragraphs in the order given, that 2 and 10000000 pass while 1 and 10000001 fail, and that a bad argument after a good one still stops the run before any measurement.

@@ -6,6 +6,10 @@
 // and the caret), and the key with the paint it causes. It runs on the platform QT_QPA_PLATFORM
 // names, offscreen by default; on X:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:1 long_paragraph
+// Lengths given as arguments, from 2 to 10,000,000 characters, are measured in turn instead of the
+// 65,535 (the Chinese line has half as many characters), to show whether a key's cost grows with
+// the paragraph:
+//   long_paragraph 4096 65535 1000000
 
 #include "BenchApplication.h"
 #include "Median.h"
@@ -14,15 +18,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int DocumentLength = 65535;
+// The paragraph's length when the command line names none, and the lengths it may name: half of
+// the shortest still makes a line of Chinese.
+constexpr int DefaultLength = 65535;
+constexpr int ShortestLength = 2;
+constexpr int LongestLength = 10'000'000;
 constexpr int Keys = 21;
 
-QString spacedWords()
+QString spacedWords(int length)
 {
-    return QStringLiteral("quill pad ").repeated(DocumentLength / 10 + 1).left(DocumentLength);
+    return QStringLiteral("quill pad ").repeated(length / 10 + 1).left(length);
 }
 
 void measure(platform::TextBox& box, const char* name, const QString& paragraph)
@@ -55,19 +64,44 @@
     }
 }
 
+// The lengths the arguments name, the default one when there are none; empty, with a message
+// printed, when one of them is not a length that can be measured.
+std::vector<int> lengthsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultLength};
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        const int length = argument.toInt(); // 0 for what is not a number
+        if (length < ShortestLength || length > LongestLength) {
+            std::fprintf(stderr, "not a length from %d to %d: %s\n", ShortestLength, LongestLength,
+                         qPrintable(argument));
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchApplication application(argc, argv);
+    // Read only now, when Qt has taken its own options out.
+    const std::vector<int> lengths = lengthsFrom(QCoreApplication::arguments().mid(1));
+    if (lengths.empty())
+        return 1;
     platform::TextBox box;
     box.resize(800, 600);
     box.show();
     QObject::connect(&box, &platform::TextBox::change, [] {});
     std::printf("platform: %s; microseconds of the clock (of the processor)\n",
                 qPrintable(QGuiApplication::platformName()));
-    measure(box, "one line, no spaces", QString(DocumentLength, u'x'));
-    measure(box, "one line of spaced words", spacedWords());
-    measure(box, "one line of Chinese", QString(DocumentLength / 2, QChar(0x58A8)));
+    for (const int length : lengths) {
+        measure(box, "one line, no spaces", QString(length, u'x'));
+        measure(box, "one line of spaced words", spacedWords(length));
+        measure(box, "one line of Chinese", QString(length / 2, QChar(0x58A8)));
+    }
     return 0;
 }
